The notice tests should also cover an arrangement whose content, instrument and chemical texts run over several lines. At present line breaks are tried on single values, so a notice line that skipped the conversion would go unnoticed, although a raw break splits it and makes the notice fail. Values that end in a break, consist of one, or mix the kinds of break should be checked too.

The value cases hand short texts to the conversion: "a\nb\nc" must become "a\vb\vc", a lone "\r" must become one "\v", and a break at the start must survive. That pins the rule for a value by itself. It does not show that the list built from an arrangement applies the rule, and the plain texts of a fixture without line breaks cannot show it either. If ExperimentNoticeLines put its content line together without the conversion, a content of several lines would carry raw breaks into the notice. The notice output splits its lines at line breaks as well as at backquotes, so that notice would fail.

I therefore want a test that goes through ExperimentNoticeLines with three changed fields: Content, InstrumentDetail and ChemicalDetail. These are the texts in which a teacher most probably types several lines. Each gets a different kind of break, so the three lines together cover "\r\n", "\n" and "\r". For example, the instrument text "试管 2 支\n酒精灯 1 盏" must give the line "#仪器用品#`0`试管 2 支\v酒精灯 1 盏". The modes stay as they are for these placeholders: 1 for content and chemicals, 0 for instruments.

For the expected list I take the lines of the unchanged arrangement and replace the entries at 3, 4 and 5. Writing out all the entries again would repeat texts that have nothing to do with line breaks. Starting from the plain list also states the other half of the requirement, namely that the remaining lines do not change. The size has to be asserted as 11 before the entries are assigned, because an index past the end of a short list would stop the test program instead of failing one test. I compare both TNoticeDateLine modes, since the dialog and the page each use one of them and the arrangement has a date. After that, each line must split into three fields at its backquotes, which is the form the notice output needs.

The value cases also have a gap at the end of the text: LeadingBreak covers "\nb", but no case ends in a break. An implementation that trimmed the end would pass today. With the new cases "a\r\n" must give "a\v", and "\r\n" alone must give "\v" rather than an empty value. The mixed text "a\r\nb\rc\nd" must give "a\vb\vc\vd", so one kind of break cannot disturb the next.

The remaining edge is the order of the two characters. Only CR LF is a pair, so "a\n\rb" holds two breaks and must give "a\v\vb". A conversion that treated any neighbouring CR and LF as one break would lose an empty line there. All of these expectations follow from the declared rule that CR LF, CR or LF each become one vertical tab, so the program itself needs no change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(ExperimentNoticeLines(Arrangement(), TNoticeDateLine::Always), expected);
 }
 
+// The texts a teacher may type over several lines, each with another kind of line break. Their
+// lines carry vertical tabs instead, and the other eight lines stay as without the breaks.
+TEST_F(NoticeLinesTest, MultiLineTextsStayWithinTheirLines)
+{
+  TArrangeExperimentData data = Arrangement();
+  data.Content = u"1. 装药品\r\n2. 加热\r\n3. 收集气体"_s;
+  data.InstrumentDetail = u"试管 2 支\n酒精灯 1 盏"_s;
+  data.ChemicalDetail = u"高锰酸钾 适量\r棉花 少许"_s;
+
+  QStringList expected = ExperimentNoticeLines(Arrangement(), TNoticeDateLine::Always);
+  // Fatal, since the assignments below need the entries.
+  ASSERT_EQ(expected.size(), 11);
+  expected[3] = u"#内容#`1`1. 装药品\v2. 加热\v3. 收集气体"_s;
+  expected[4] = u"#仪器用品#`0`试管 2 支\v酒精灯 1 盏"_s;
+  expected[5] = u"#药品材料#`1`高锰酸钾 适量\v棉花 少许"_s;
+
+  const QStringList lines = ExperimentNoticeLines(data, TNoticeDateLine::Always);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ExperimentNoticeLines(data, TNoticeDateLine::OmitWithoutDate), expected);
+  // Placeholder, mode and value: a raw line break would add a field.
+  for (const QString& line : lines)
+    EXPECT_EQ(SplitString(line, u'`').size(), 3) << line.toStdString();
+}
+
 TEST_F(NoticeLinesTest, DateLineLeftOutOnlyWhenAskedAndThereIsNoDate)
 {
   TArrangeExperimentData data = Arrangement();
@@ -145,6 +169,12 @@
                                            ValueCase{"LoneCr", u"a\rb"_s, u"a\vb"_s},
                                            ValueCase{"BlankLine", u"a\r\n\r\nb"_s, u"a\v\vb"_s},
                                            ValueCase{"LeadingBreak", u"\nb"_s, u"\vb"_s},
+                                           // Nothing is trimmed at the end either.
+                                           ValueCase{"TrailingBreak", u"a\r\n"_s, u"a\v"_s},
+                                           ValueCase{"OnlyBreak", u"\r\n"_s, u"\v"_s},
+                                           ValueCase{"MixedBreaks", u"a\r\nb\rc\nd"_s, u"a\vb\vc\vd"_s},
+                                           // Only CR LF is a pair; LF CR is two breaks.
+                                           ValueCase{"LfCr", u"a\n\rb"_s, u"a\v\vb"_s},
                                            ValueCase{"TabKept", u"a\tb"_s, u"a\tb"_s},
                                            ValueCase{"Empty", QString(), QString()}),
                          CaseName());
